The checks that a quit, a close request, a pad button's release and keys held from before behave properly around an open menu run only on "Menu" opened by a mouse click. "Options", and the menu opened by key or pad, could break there unnoticed. Hold all three ways in to the same expectations, including Escape, an uncovered window and posted picks. Also pin down that letting go of F8 or the pad's menu button does not close the menu it has just opened, and that picks from "Options" leave no quit behind.

A player can reach an open menu in three ways: by clicking "Menu", by clicking "Options", or by pressing the menu key or the pad's menu button. The first two go through RunMenuLoop with a different x, and the third goes through RunMenuLoopFromKeys. The behaviour that the frame loop and the key state depend on should be the same for all three, yet several tests exercise only RunMenuLoop(nullptr, 20), which is the click on "Menu".

The clearest example is the test for a quit or a close request. It feeds a mouse move, then the ending message, then a Return, and expects a result of 0, two messages taken and a quit left for the frame loop. That is an important promise, because a lost quit means a program that does not end when asked. It is checked only with "Menu" opened by a click.

The same limit applies to input state. The pad test presses PadWest before the menu opens, sends its release inside the loop, and checks that the digit 1 is no longer held afterwards. The test about keys across the box and the menu sends its menu cases through x 20 as well. If the key-driven entry dropped a release, a lane key would stay held after the menu closed, and none of these checks would notice.

The two entry points probably share one loop inside the menu bar, so I expect the behaviour to be right already. That sharing is an implementation detail, though, and these tests exist to pin down behaviour. I therefore want the expectations written once and applied to each way in, so that a later split between the entry points cannot pass unnoticed.

I describe a way in as a small record, MenuOpening, which holds a description and a plain function pointer returning uint32_t. Three short functions, RunMenuByClick, RunOptionsByClick and RunMenuByKey, supply the pointers, and the MenuOpenings array lists them. RunScript is already a template over the loop it calls, so it accepts a function pointer as readily as a lambda and needs no change.

The alternative is to copy the quit test and the held-key tests twice and change the call in each copy. I reject that because the copies would drift, and a fourth way in would mean finding them all again. A parameterised test suite is another option, but the file works with tables of scripts inside ordinary TEST_F bodies, and a loop with SCOPED_TRACE fits that style. The trace puts the opening's description beside any failure, so a broken entry point is named directly.

The repeated checking of a run also deserves one home. The tables for the clicked menu and the key-opened menu each declare the same Case structure and repeat the same three expectations. The "Options" table compares the result and the count but never looks at run.quitLeft, although RunScript works it out. I introduce LoopCase and CheckLoop, which compare the result and the number of messages taken, and require that no quit is left.

With CheckLoop in place, the "Options" table gains the missing expectation without any change to its rows. Its cases carry a title as well, so I keep that structure and pass the four shared fields on as a LoopCase. The check that x 20 and x 60 still lie on the titles stays where it is, and it now also guards the two numbers that the click functions use.

For the endings that must not depend on the way in, I write one new test over the three openings. Escape closes with 0 after one message. MsgPaint followed by Escape closes with 0 after two, so being uncovered does not end the menu. A posted MsgCommand gives its own command after one message, and a posted 0 closes with none. Every script has a Return behind the ending message, so a loop that reads on shows up in the count. I post one command from each popup, CommandAbout and CommandMusic, because sdl_events.h says an open menu takes a posted command as its pick, without tying it to the popup that is showing.

The key-opened menu has one more real situation to cover. The press that opens it is followed by a release, and that release arrives inside the loop. The table has F8 pressed again, which closes, and F8 repeating, which does not, but a release is a different message. I add the script of MsgKeyUp for F8 and then a Return, which must give CommandReset with two messages taken. If the loop treated the release as a second press, the result would be 0 with one message taken. The pad's right shoulder button gets the same script with MsgPadButtonUp.

As a worked example, take the script of a mouse move to (30, 12), then MsgClose, then a Return. At present it runs once, through x 20, and must give result 0, taken 2 and quitLeft true. With the openings it runs three times with those same expected values. The mouse move chooses nothing in any of the popups, so it does not matter that (30, 12) may lie outside the "Options" popup. If RunMenuLoopFromKeys swallowed the close request, it would read the Return as well, and both the count and quitLeft would fail under the trace for the key opening.

The held-key test needs some care, because the box has a single way in while the menu has three. I move the body of the loop into a local lambda that takes the case and the function to run. A box case calls it once with RunAboutBox, and a menu case calls it for each entry of MenuOpenings. InitKeys and the reset of AppActive stay inside the lambda, so each run starts clean and a key left held by one opening cannot affect the next. The comment there speaks of every case, so it has to speak of every run instead.

The pad test needs no such reset between openings. Each round presses PadWest again and asserts that the digit 1 reads as held before the menu runs, so a release lost in one round is reported there, and the next round still starts from a held key. The part about the unplugged pad belongs to the box and keeps its single run.

I leave out some things on purpose. I do not extend the unplugged-pad script to the menus, nor claim that a quit taken by the About box is left for the frame loop, because nothing in these checks states either today and they would have to be confirmed first. I also do not send Space to every opening: the key-opened menu starts with an item lit, and whether Space chooses a lit item still has to be checked. What remains rests on behaviour that the tests or the headers already describe.

@@ -73,6 +73,44 @@
     return run;
 }
 
+// A script that ends its loop without a quit, and how the loop must end on it.
+struct LoopCase {
+    const char* what;
+    std::vector<WindowMessage> script;
+    uint32_t result;
+    // Tells where the loop stopped. Many scripts go on with a Return that must stay unread: in
+    // "click outside" the press at (400, 300) closes the menu, so two of the three are taken.
+    int taken;
+};
+template <typename Loop>
+void CheckLoop(const LoopCase& c, Loop loop) {
+    const LoopRun run = RunScript(c.script, loop);
+    EXPECT_EQ(run.result, c.result) << c.what;
+    EXPECT_EQ(run.taken, c.taken) << c.what;
+    EXPECT_FALSE(run.quitLeft) << c.what;
+}
+
+// The ways into an open menu. On the bar, 20 is an x on the title "Menu" and 60 one on "Options".
+uint32_t RunMenuByClick() {
+    return RunMenuLoop(nullptr, 20);
+}
+uint32_t RunOptionsByClick() {
+    return RunMenuLoop(nullptr, 60);
+}
+uint32_t RunMenuByKey() {
+    return RunMenuLoopFromKeys(nullptr);
+}
+struct MenuOpening {
+    const char* what;
+    uint32_t (*run)();
+};
+// What holds for any open menu is checked for each of these.
+constexpr MenuOpening MenuOpenings[] = {
+    {"Menu opened by a click", RunMenuByClick},
+    {"Options opened by a click", RunOptionsByClick},
+    {"Menu opened by the menu key", RunMenuByKey},
+};
+
 class ChromeLoopTest : public testing::Test {
   protected:
     // The loops can change AppActive, and a case further down ends with it at 0, so each test
@@ -81,21 +119,13 @@
 };
 
 TEST_F(ChromeLoopTest, MenuChoosesByClickKeysOrNothing) {
-    struct Case {
-        const char* what;
-        std::vector<WindowMessage> script;
-        uint32_t command;
-        // Tells where the loop stopped. "click outside" has three messages but takes two: the
-        // press at (400, 300) closes the menu and the Return is never read.
-        int taken;
-    };
     // Comes first in most mouse scripts because the menu opens on the press. Its y of -10 is still
     // on the title, so it must neither choose an item nor close the popup.
     const WindowMessage release = At(MsgLButtonUp, 20, -10);  // the opening click's release
     // Heights are measured from the top of the popup: 12, 32 and 52 fall on Reset, Volume and
     // About, 66 on the separator and 81 on Close. Opened by mouse, the menu has nothing lit, so
     // the first Down lands on Reset and the second on Volume.
-    const Case cases[] = {
+    const LoopCase cases[] = {
         {"click Reset",
          {release, At(MsgMouseMove, 30, 12), At(MsgLButtonDown, 30, 12), At(MsgLButtonUp, 30, 12)},
          CommandReset,
@@ -127,13 +157,7 @@
          CommandReset,
          4},
     };
-    for (const Case& c : cases) {
-        // 20 is an x on the "Menu" title; the loop uses it to decide which popup to open.
-        LoopRun run = RunScript(c.script, [] { return RunMenuLoop(nullptr, 20); });
-        EXPECT_EQ(run.result, c.command) << c.what;
-        EXPECT_EQ(run.taken, c.taken) << c.what;
-        EXPECT_FALSE(run.quitLeft) << c.what;
-    }
+    for (const LoopCase& c : cases) CheckLoop(c, RunMenuByClick);
 }
 
 // "Options" beside "Menu": Window size (a heading, then 1x to 4x), Full
@@ -209,9 +233,8 @@
     };
     for (const Case& c : cases) {
         const int title = c.title;
-        LoopRun run = RunScript(c.script, [title] { return RunMenuLoop(nullptr, title); });
-        EXPECT_EQ(run.result, c.command) << c.what;
-        EXPECT_EQ(run.taken, c.taken) << c.what;
+        CheckLoop({c.what, c.script, c.command, c.taken},
+                  [title] { return RunMenuLoop(nullptr, title); });
         // Confirms that 20 and 60 still lie on the titles the cases assume. If the bar's layout
         // moves, this fails too, instead of leaving only puzzling results from the wrong popup.
         EXPECT_EQ(MenuTitleAt(title), title == options ? 1 : 0) << c.what;
@@ -232,17 +255,20 @@
     const WindowMessage f8Held{MsgKeyDown, VkF1 + 7, f8.lParam | KeyRepeated};
     // The 3 is the pad's id, carried in lParam.
     auto pad = [](uint32_t button) { return WindowMessage{MsgPadButtonDown, button, 3}; };
-    struct Case {
-        const char* what;
-        std::vector<WindowMessage> script;
-        uint32_t command;
-        int taken;
-    };
     // One step fewer than with the mouse, because an item is lit from the start: Down and Enter
     // already give Volume, where the menu opened by a click needs Down twice. In Options, Up from
     // 1x skips the heading and wraps to the last item, Score board.
-    const Case cases[] = {
+    const LoopCase cases[] = {
         {"Enter at once: Reset", {Key(VkReturn)}, CommandReset, 1},
+        // The press that opened the menu is let go inside its loop, which must not close it.
+        {"F8 let go stays open",
+         {{MsgKeyUp, f8.wParam, f8.lParam}, Key(VkReturn)},
+         CommandReset,
+         2},
+        {"pad: the menu button let go stays open",
+         {{MsgPadButtonUp, PadRightShoulder, 3}, Key(VkReturn)},
+         CommandReset,
+         2},
         {"Down, Enter: Volume", {Key(VkDown), Key(VkReturn)}, CommandVolume, 2},
         {"Up wraps to Close", {Key(VkUp), Key(VkReturn)}, CommandClose, 2},
         {"Right: Options, its first size lit",
@@ -273,11 +299,29 @@
          CommandReset,
          3},
     };
-    for (const Case& c : cases) {
-        LoopRun run = RunScript(c.script, [] { return RunMenuLoopFromKeys(nullptr); });
-        EXPECT_EQ(run.result, c.command) << c.what;
-        EXPECT_EQ(run.taken, c.taken) << c.what;
-        EXPECT_FALSE(run.quitLeft) << c.what;
+    for (const LoopCase& c : cases) CheckLoop(c, RunMenuByKey);
+}
+
+// However the menu was opened and whichever popup shows, these end it alike.
+TEST_F(ChromeLoopTest, EachOpeningTakesTheSameWaysOut) {
+    // The Return at the end of each script must stay unread. A posted command is the pick even
+    // when it belongs to the popup that is not showing.
+    const LoopCase cases[] = {
+        {"Escape", {Key(VkEscape), Key(VkReturn)}, 0, 1},
+        {"uncovered, then Escape", {{MsgPaint, 0, 0}, Key(VkEscape), Key(VkReturn)}, 0, 2},
+        {"a posted command of Menu",
+         {{MsgCommand, CommandAbout, 0}, Key(VkReturn)},
+         CommandAbout,
+         1},
+        {"a posted command of Options",
+         {{MsgCommand, CommandMusic, 0}, Key(VkReturn)},
+         CommandMusic,
+         1},
+        {"a posted 0", {{MsgCommand, 0, 0}, Key(VkReturn)}, 0, 1},
+    };
+    for (const MenuOpening& opening : MenuOpenings) {
+        SCOPED_TRACE(opening.what);
+        for (const LoopCase& c : cases) CheckLoop(c, opening.run);
     }
 }
 
@@ -287,11 +331,13 @@
     // The press comes before the menu opens and the release only inside its loop. Under the
     // default bindings the West button reads as key 1, so GetKey on that digit shows whether the
     // loop passed the release on.
-    HandlePadButton(3, PadWest, true);
-    ASSERT_EQ(GetKey(Vk0 + 1), 1);
-    RunScript({{MsgPadButtonUp, PadWest, 3}, Key(VkEscape)},
-              [] { return RunMenuLoop(nullptr, 20); });
-    EXPECT_EQ(GetKey(Vk0 + 1), 0) << "let go inside the menu";
+    for (const MenuOpening& opening : MenuOpenings) {
+        SCOPED_TRACE(opening.what);
+        HandlePadButton(3, PadWest, true);
+        ASSERT_EQ(GetKey(Vk0 + 1), 1);
+        RunScript({{MsgPadButtonUp, PadWest, 3}, Key(VkEscape)}, opening.run);
+        EXPECT_EQ(GetKey(Vk0 + 1), 0) << "let go inside the menu";
+    }
     HandlePadButton(3, PadEast, true);
     // An unplugged pad sends no release for its buttons; the removal message has to stand in for
     // it. The East button reads as key 3.
@@ -313,12 +359,14 @@
 TEST_F(ChromeLoopTest, QuitOrCloseEndTheMenuAndReachTheFrameLoop) {
     // The menu treats a close request like a quit: it ends with no command and leaves a quit for
     // the frame loop. The About box differs, as it swallows MsgClose and stays open.
-    for (const WindowMessage& end : {Quit, WindowMessage{MsgClose, 0, 0}}) {
-        LoopRun run = RunScript({At(MsgMouseMove, 30, 12), end, Key(VkReturn)},
-                                [] { return RunMenuLoop(nullptr, 20); });
-        EXPECT_EQ(run.result, 0u) << end.message;
-        EXPECT_EQ(run.taken, 2) << end.message;
-        EXPECT_TRUE(run.quitLeft) << end.message;
+    for (const MenuOpening& opening : MenuOpenings) {
+        SCOPED_TRACE(opening.what);
+        for (const WindowMessage& end : {Quit, WindowMessage{MsgClose, 0, 0}}) {
+            LoopRun run = RunScript({At(MsgMouseMove, 30, 12), end, Key(VkReturn)}, opening.run);
+            EXPECT_EQ(run.result, 0u) << end.message;
+            EXPECT_EQ(run.taken, 2) << end.message;
+            EXPECT_TRUE(run.quitLeft) << end.message;
+        }
     }
 }
 
@@ -417,8 +465,8 @@
          0,
          0},
     };
-    for (const Case& c : cases) {
-        // Starts every case with no key down, as the one before may have left key 1 held or
+    auto check = [](const Case& c, uint32_t (*run)()) {
+        // Starts every run with no key down, as the one before may have left key 1 held or
         // AppActive at 0.
         InitKeys();
         AppActive = 1;
@@ -426,15 +474,23 @@
         // leave.
         HandleInputMessage(nullptr, MsgKeyDown, Vk0 + 1);
         HandleInputMessage(nullptr, MsgLButtonDown, 0);
-        if (c.about)
-            RunScript(c.script, [] { return uint32_t(RunAboutBox(nullptr)); });
-        else
-            RunScript(c.script, [] { return RunMenuLoop(nullptr, 20); });
+        RunScript(c.script, run);
         EXPECT_EQ(AppActive, c.activeAfter) << c.what;
         EXPECT_EQ(GetKey(Vk0 + 1), c.held1After) << c.what;
         EXPECT_EQ(GetKey(Vk0 + 2), c.held2After) << c.what;
         // Bit 0 is the left button; the mask ignores the others.
         EXPECT_EQ(keyState.mouseButtons & 1u, static_cast<uint32_t>(c.leftAfter)) << c.what;
+    };
+    for (const Case& c : cases) {
+        if (c.about) {
+            check(c, [] { return uint32_t(RunAboutBox(nullptr)); });
+            continue;
+        }
+        // The box has one way in, the menu several: its cases hold for each.
+        for (const MenuOpening& opening : MenuOpenings) {
+            SCOPED_TRACE(opening.what);
+            check(c, opening.run);
+        }
     }
 }
 }  // namespace
